The tests for the ramp file and the controller's step image would still pass if the writer and the reader agreed on a wrong byte order. Saved ramp files and the controller both depend on that order. Please make the tests pin where each table field sits in the 285-byte file, all four signature bytes, and all four bytes of every step in the step image.

The ramp file test saves a table, loads it and compares the two, then looks at bytes 280, 281 and 284 of `RampFileBytes`. The controller test is similar: it checks bytes 0 and 3 of the step image and then compares the result of `TableFromController` with the table. A round trip only proves that writing and reading are inverses. If both sides moved a field to the same wrong place, these checks would stay green, while existing files and the controller would be misread. The header documents the positions, so the tests can state them directly.

Take a table whose pattern 2 has `maxStep` 2, `loops` 20 and `link` 3. The documented file has 2 at byte 2, 20 at byte 10 and 3 at byte 18. If the writer and the reader both swapped the `loops` and `link` blocks, bytes 10 and 18 would hold 3 and 20, the loaded table would still equal the saved one, and bytes 280, 281 and 284 would not change. The present lines pass in that case. With the new lines, the comparisons at `8 + p` and `16 + p` fail, and the trace names the pattern.

The step image has the same weakness. Step 19 of the sample holds the set value -197 and the time 266, so its four bytes should be 0xFF, 0x3B, 0x01 and 0x0A. Suppose the encoder and the decoder both exchanged the two middle bytes, giving 0xFF, 0x01, 0x3B, 0x0A. The existing checks look at only the outer bytes of step 0, so they would not notice. Step 0 also has time 0, which makes the check of byte 3 weak, because a zero there could be either half of the time. Going through all the steps covers negative and positive set values as well as times that need a high byte. The set value is cast to `std::uint16_t` before the shift, as the existing check does, so that a negative value gives its plain two's complement bytes.

I considered a complete literal copy of the 285 bytes, but it would be hard to review, and a failure would not say which field has moved. Comparing against the table's own fields keeps the offsets 0, 8, 16 and 24 readable. For the step part of the file I compare with `EncodeSteps` instead of splitting the values again, because the controller test will pin that function byte by byte. The two checks together fix the file's step bytes without repeating the arithmetic.

The signature bytes 282 and 283 should be pinned to 0xAA and 0x12 alongside their neighbours. The comment above these checks mentions only bytes 280, 281 and 284, so it has to describe the whole layout now. The existing expectations all stay, and the refusal cases still start from the same `good` bytes. Since the expected positions come from the documented layout, the program itself should need no change.

@@ -108,6 +108,16 @@
   const StepImage steps = EncodeSteps(t);
   EXPECT_EQ(steps[0], static_cast<std::uint16_t>(t.setValue[0]) >> 8);
   EXPECT_EQ(steps[3], t.time[0] & 0xFF);
+  // Step 0 has time 0, which says little about the byte order, so every step is checked. Step 19,
+  // for one, holds -197 and 266, which gives the bytes 0xFF 0x3B 0x01 0x0A.
+  for (std::size_t k = 0; k < t.setValue.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto raw = static_cast<std::uint16_t>(t.setValue[k]);
+    EXPECT_EQ(steps[4 * k], raw >> 8);
+    EXPECT_EQ(steps[4 * k + 1], raw & 0xFF);
+    EXPECT_EQ(steps[4 * k + 2], t.time[k] >> 8);
+    EXPECT_EQ(steps[4 * k + 3], t.time[k] & 0xFF);
+  }
   EXPECT_EQ(TableFromController(parameters, steps), t);
 }
 
@@ -131,10 +141,25 @@
   EXPECT_EQ(LoadRampFile(path, loaded), RampLoad::Loaded);
   EXPECT_EQ(loaded, t);
 
-  // The start value sits at byte 280, and bytes 281 and 284 hold fixed values.
+  // Saved files depend on the layout, and a round trip alone would not notice a field that moved in
+  // both directions. maxStep starts at byte 0, loops at 8, link at 16 and the step image at 24. The
+  // start value sits at byte 280, and bytes 281 to 284 hold the signature.
   const auto good = RampFileBytes(t);
+  for (std::size_t p = 0; p < t.maxStep.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(good[p], t.maxStep[p]);
+    EXPECT_EQ(good[8 + p], t.loops[p]);
+    EXPECT_EQ(good[16 + p], t.link[p]);
+  }
+  const StepImage steps = EncodeSteps(t);
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(good[24 + n], steps[n]);
+  }
   EXPECT_EQ(good[280], 3);
   EXPECT_EQ(good[281], 0x55);
+  EXPECT_EQ(good[282], 0xAA);
+  EXPECT_EQ(good[283], 0x12);
   EXPECT_EQ(good[284], 0x34);
   auto wrongSignature = std::vector<std::uint8_t>(good.begin(), good.end());
   wrongSignature[284] = 0x35;
